When the renderer cannot show a frame, for example because the frame is larger than the textures it can make, the window silently keeps its old picture and the window's surface is not tried. If neither the renderer nor the surface works, the call returns at once, so a frame loop runs unpaced. A frame that one of them fails to show should be shown by the other. The one that succeeds should stay in use and be the one PlatformGetPresentPath reports. Frame pacing should hold through all of this, with one wait per frame, unless the display is lost.

There are two ways to the screen here, the renderer and the window's own surface, but only one of them has a fallback today. In ShowOnScreen, a failing ShowOnSurface leads to CreateRenderer and the frame goes on through the renderer. In the other direction there is almost nothing: once ChoosePath has settled on the renderer at the first frame, the surface takes over only when the renderer was released for another pacing and cannot be made again.

The clearest failure is SDL_CreateTexture. When it returns null, ShowOnScreen simply returns. The old texture has already been destroyed, the window keeps whatever it last showed, and the next frame of the same size fails in the same way. SDL refuses a texture larger than the renderer's limit, and PlatformPresentFrame accepts frames up to 16384 on a side, so on a card with a smaller limit a valid frame can get stuck here for good.

The drawing steps after that have a similar gap. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored, and SDL_RenderPresent follows regardless. If the upload or the copy fails, the window gets a stale or black picture and nothing reacts to it.

The second problem is pacing. WaitForTurn is called just before the surface update and just before SDL_RenderPresent, so every early return skips it. A texture that cannot be made, or a failed surface with no renderer behind it, makes the call return immediately. PlatformSetFramePacing promises a frame at most every given number of milliseconds, and a frame loop that leans on that wait would spin at full speed exactly when nothing can be shown.

I want one symmetric rule: try the way the window has, then the other, and wait for the turn even if both fail. To get there, the renderer half of ShowOnScreen becomes ShowWithRenderer, which returns a bool as ShowOnSurface already does. ShowOnPath picks between the two from m_OnSurface, and ShowOnScreen is left with only the order of attempts.

ShowWithRenderer makes the renderer itself when m_Renderer is null. That covers the case after a pacing change and the case where the surface has just failed, so the two separate CreateRenderer calls in ShowOnScreen are no longer needed. It returns false when there is no renderer, when the texture cannot be made, or when the upload, the draw colour, the clear or the copy reports an error. I leave the result of SDL_RenderSetLogicalSize ignored as it is, because a failure there affects scaling and does not mean the frame cannot be drawn.

I considered scaling an oversized frame down to the renderer's texture limit, or cutting it into several textures. Either would handle size and nothing else, while a failed upload would still be lost. The surface already shows any frame scaled, with its proportions kept and centred on black, the same as the renderer's logical size does, so using it costs no second scaling path.

Switching needs some care, so it gets its own function, SetPath. It frees the renderer and its texture through ReleasePresentation, but that call also forgets m_LastShown, which I save and put back. Without this, two failing ways would reset the time on every frame and WaitForTurn would never sleep, which is the very spin I want to remove. ChoosePath can use the same function when it settles on the surface.

Going from the surface to the renderer has a catch of its own. As far as I know, SDL 2.28 and later refuse to make a renderer for a window that still holds a window surface, and the same release brings SDL_DestroyWindowSurface. SetPath therefore gives up the surface before the renderer is tried, behind an SDL_VERSION_ATLEAST check so that older SDL headers still compile. The exact behaviour of each SDL release is still to be checked.

Waiting twice is another trap. ShowOnSurface waits before SDL_UpdateWindowSurface, and if that update fails, today's code goes on to the renderer and calls WaitForTurn again, which probably sleeps close to a second interval. I pass a bool through both ways so that a frame waits once however many attempts it takes. When both fail before reaching the wait, ShowOnScreen does it at the end.

Take a renderer whose texture limit is 8192 and a frame of 10000 by 100. Now SDL_CreateTexture returns null and the call returns with the old picture on screen, for this frame and for every later one of that size. With the new rule ShowWithRenderer returns false, SetPath turns the window to the surface, and the frame is shown there, scaled. PlatformGetPresentPath then says "surface" instead of "renderer". As a second example, take a fixed period of 16 ms with neither way working: today each pass returns at once, while afterwards every pass from the second on waits out the rest of its 16 ms.

The way that succeeds stays in use for later frames. Returning to the renderer as soon as a smaller frame arrives would mean destroying and making it again whenever sizes alternate, and the surface shows smaller frames correctly, so I accept the possible extra copying. If both ways fail, the window goes back to the one it had, which keeps today's behaviour of trying the surface again at the next frame.

A lost display must not be handled as an ordinary failure. The connection can go while WaitForTurn sleeps, and PlatformPresentFrame refuses to start on such a display because making a renderer there can end the process. So after a failed attempt I ask DisplayLost before touching SDL again, and return if it says yes. That is the one case in which a frame may end without its wait, and the next call should stop before it reaches ShowOnScreen.

The tests should first confirm that a window whose first way works keeps it: same path name, same X window, same pacing. The fallback needs a display and a renderer with a limit below 16384, so a test can read max_texture_width, present a frame just above it and expect "surface", then present a small one and expect it to succeed as well. Where the limit is 16384 or more, that test has to skip itself. The comments on RendererChosen and ChoosePath also have to change, because the choice at the first frame no longer holds when that way fails.

@@ -136,9 +136,14 @@
     return (vsync ? 0.9 : 1.0) / refresh;
 }
 
-// Sleeps until the frame interval has passed since the last frame shown.
-void WaitForTurn(Window& a_Window)
-{
+// Sleeps until the frame interval has passed since the last frame's turn.
+// One frame waits once: a_Waited is false when its showing begins, and a
+// frame that goes on to the other way after its wait does not wait again.
+void WaitForTurn(Window& a_Window, bool& a_Waited)
+{
+    if (a_Waited)
+        return;
+    a_Waited = true;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 interval = static_cast<Uint64>(FrameInterval(a_Window) * static_cast<double>(frequency));
     Uint64 now = SDL_GetPerformanceCounter();
@@ -154,8 +159,8 @@
 // The frame on the window's own surface (shared memory with the X server):
 // as it is when the sizes agree, else scaled keeping its proportions and
 // centred on black, as a renderer's logical size shows it. False when the
-// window has no surface.
-bool ShowOnSurface(Window& a_Window)
+// window has no surface, or it cannot be drawn on or shown.
+bool ShowOnSurface(Window& a_Window, bool& a_Waited)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(a_Window.m_Sdl);
     if (surface == nullptr || SDL_LockSurface(surface) != 0)
@@ -189,53 +194,59 @@
     }
     if (!drawn)
         return false;
-    WaitForTurn(a_Window);
+    WaitForTurn(a_Window, a_Waited);
     return SDL_UpdateWindowSurface(a_Window.m_Sdl) == 0;
 }
 
 // True when the person running the program chose the OpenGL renderer
 // (SDL_RENDER_DRIVER=opengl, SDL's own variable): it is kept even where it
-// draws on the processor.
+// draws on the processor, though not where it fails to show a frame (see
+// ShowOnScreen).
 bool RendererChosen()
 {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return chosen != nullptr && SDL_strcasecmp(chosen, "opengl") == 0;
 }
 
-// The way frames reach the screen is chosen at the first frame shown, once:
-// the renderer, or the window's surface when there is no renderer or it
-// would draw on the processor too.
+// Turns a window to one of the two ways frames reach the screen: its surface
+// or the renderer (made when the next frame is drawn with it). What the
+// other way holds is let go first, as SDL may refuse a renderer to a window
+// that still has a surface. ReleasePresentation forgets the time of the last
+// turn as well; it is kept here, so that the change brings no frame early.
+void SetPath(Window& a_Window, bool a_OnSurface)
+{
+    const Uint64 lastShown = a_Window.m_LastShown;
+    ReleasePresentation(a_Window);
+    a_Window.m_LastShown = lastShown;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (!a_OnSurface)
+        SDL_DestroyWindowSurface(a_Window.m_Sdl);
+#endif
+    a_Window.m_OnSurface = a_OnSurface;
+}
+
+// The way frames reach the screen is chosen at the first frame shown: the
+// renderer, or the window's surface when there is no renderer or it would
+// draw on the processor too. It stays until it fails (see ShowOnScreen).
 void ChoosePath(Window& a_Window)
 {
     a_Window.m_PathChosen = true;
     a_Window.m_Renderer = CreateRenderer(a_Window.m_Sdl);
     if (a_Window.m_Renderer != nullptr && (RendererChosen() || !DrawsOnProcessor(a_Window.m_Renderer)))
         return;
-    ReleasePresentation(a_Window);
-    a_Window.m_OnSurface = true;
-}
-
-void ShowOnScreen(Window& a_Window)
-{
-    if (!a_Window.m_PathChosen)
-        ChoosePath(a_Window);
-    if (!a_Window.m_OnSurface && a_Window.m_Renderer == nullptr)
-    {
-        // Released for another pacing: made again, else the surface.
+    SetPath(a_Window, true);
+}
+
+// The frame through the renderer, made here when the window has none (it was
+// released for another pacing, or the surface failed). False when there is
+// no renderer, it cannot make a texture of the frame's size, or a step of
+// the drawing fails.
+bool ShowWithRenderer(Window& a_Window, bool& a_Waited)
+{
+    if (a_Window.m_Renderer == nullptr)
         a_Window.m_Renderer = CreateRenderer(a_Window.m_Sdl);
-        a_Window.m_OnSurface = a_Window.m_Renderer == nullptr;
-    }
-    if (a_Window.m_OnSurface)
-    {
-        if (ShowOnSurface(a_Window))
-            return;
-        // The renderer after all, whatever it costs; without one this frame
-        // stays in memory only and the surface is tried again at the next.
-        a_Window.m_Renderer = CreateRenderer(a_Window.m_Sdl);
-        if (a_Window.m_Renderer == nullptr)
-            return;
-        a_Window.m_OnSurface = false;
-    }
+    if (a_Window.m_Renderer == nullptr)
+        return false;
     if (a_Window.m_Texture == nullptr || a_Window.m_TextureWidth != a_Window.m_FrameWidth ||
         a_Window.m_TextureHeight != a_Window.m_FrameHeight)
     {
@@ -245,17 +256,45 @@
                                                SDL_TEXTUREACCESS_STREAMING, a_Window.m_FrameWidth,
                                                a_Window.m_FrameHeight);
         if (a_Window.m_Texture == nullptr)
-            return;
+            return false;
         a_Window.m_TextureWidth = a_Window.m_FrameWidth;
         a_Window.m_TextureHeight = a_Window.m_FrameHeight;
         SDL_RenderSetLogicalSize(a_Window.m_Renderer, a_Window.m_FrameWidth, a_Window.m_FrameHeight);
     }
-    SDL_UpdateTexture(a_Window.m_Texture, nullptr, a_Window.m_Frame.data(), a_Window.m_FrameWidth * 4);
-    SDL_SetRenderDrawColor(a_Window.m_Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(a_Window.m_Renderer);
-    SDL_RenderCopy(a_Window.m_Renderer, a_Window.m_Texture, nullptr, nullptr);
-    WaitForTurn(a_Window);
+    if (SDL_UpdateTexture(a_Window.m_Texture, nullptr, a_Window.m_Frame.data(), a_Window.m_FrameWidth * 4) != 0 ||
+        SDL_SetRenderDrawColor(a_Window.m_Renderer, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(a_Window.m_Renderer) != 0 ||
+        SDL_RenderCopy(a_Window.m_Renderer, a_Window.m_Texture, nullptr, nullptr) != 0)
+        return false;
+    WaitForTurn(a_Window, a_Waited);
     SDL_RenderPresent(a_Window.m_Renderer);
+    return true;
+}
+
+// The frame by the way the window has now; false when that way fails.
+bool ShowOnPath(Window& a_Window, bool& a_Waited)
+{
+    return a_Window.m_OnSurface ? ShowOnSurface(a_Window, a_Waited) : ShowWithRenderer(a_Window, a_Waited);
+}
+
+// Shows the frame by the way the window has. When that way fails the other
+// takes over, whatever it costs, for this frame and those after it. When
+// both fail the frame stays in memory only and the next one begins with the
+// first way again; the turn is waited for all the same, so that a frame loop
+// keeps its pace. A display lost meanwhile is asked for nothing more.
+void ShowOnScreen(Window& a_Window)
+{
+    if (!a_Window.m_PathChosen)
+        ChoosePath(a_Window);
+    const bool onSurface = a_Window.m_OnSurface;
+    bool waited = false;
+    if (ShowOnPath(a_Window, waited) || DisplayLost())
+        return;
+    SetPath(a_Window, !onSurface);
+    if (ShowOnPath(a_Window, waited) || DisplayLost())
+        return;
+    SetPath(a_Window, onSurface);
+    WaitForTurn(a_Window, waited);
 }
 } // namespace
 
